Filling the page of selected registers and opening rows repeat work for every register. The names above a register are collected again for each of its siblings, and the definition file may be compared with the disk again for each load. If the file is saved halfway through, one page can mix two of its states. Large devices should cost less here, and one fill of the selected page, or one opening of rows, should show a single state of the file. Rows, their order and the selection marks must otherwise stay the same.

The work here is in two operations, filling the page of selected registers and opening rows. Both end up in `AddChildRows`, which walks the children of a record, appends a row for each one that is shown, loads the child's own children when they aren't known yet, and applies the user's selection to what was loaded. For a large device this loop runs once per register, so anything it repeats is multiplied by the size of the device.

The first repetition is the path. `ApplySelectionToRow` starts with an empty vector of strings and climbs from the row to its module, copying every name on the way. Take a module `UART` with registers `CTRL`, `STAT` and `DATA`, none of them loaded yet. The present lines build `{CTRL, UART}`, then `{STAT, UART}`, then `{DATA, UART}`, which makes three vectors and six name copies. With a thousand such registers it is a thousand vectors and two thousand copies, half of them of the same module name.

The second repetition concerns the file. `CIODataFile` answers every lookup from the file as it is on disk at that moment, unless a `CIODataFile::Reading` is alive, in which case the file is compared with the disk once. Neither `Open` nor `OpenSelectedRows` holds one. `LoadChildren` probably holds its own for the length of one load, but that still means a comparison per load, and one load happens for each record whose children aren't known.

The missing hold affects more than cost. Suppose modules `A` and `B` are both opened by one call of `Open`, and the file is saved after `A` has been loaded. Today the rows of `A` come from the old text and those of `B` from the new one. With one `Reading` around the whole walk, both come from the text as it was when the walk began, and the next operation sees the new text.

I put the `Reading` into `Open` and `OpenSelectedRows`, and not into `Fill`. For the page of all registers, `Fill` only appends module rows and placeholders and makes no lookup, so a hold there would compare the file with the disk for nothing. For the same reason `Open` takes it after the early return for `OpenRows::kNone`, and `OpenSelectedRows` returns first when no module is on the page. These objects nest and the outermost counts, so it does no harm if `LoadChildren` or a caller has one as well.

One consequence deserves a mention. `Open` also reads values from the target as rows open, and loads can show messages to the user, so the hold may last as long as those take. That is what I want: a message about a fault in one module shouldn't let the next module come from a different text. The `Reading` watches the file object itself, and its contract allows the file to go first.

For the path, I want the names above the siblings collected once per level of the walk. A small helper in an anonymous namespace, `SiblingPath`, does this. Its first use reserves the front place and appends the names from the parent row up to the module. Each later use replaces the front name and leaves the rest. In the `UART` example the module's name is copied once and each register's name once, so four copies in one vector, and a thousand registers take a thousand and one copies.

A simpler idea would be one path for the whole walk, pushed and popped as the walk goes down and up. I decide against it because a selection can nest without limit, as the comment in `AddChildRows` says. The path runs from the record upwards, so going down a level would mean an insertion at the front, and the cost would grow with the square of the depth. That would hit records whose children are already known, for which no path is built today.

So each `Level` owns its `SiblingPath`, and the path is filled only when a child of that level has to be loaded. A level whose children are all known carries an empty vector and nothing else. Because the path belongs to the level, going down into the fields of `CTRL` and coming back doesn't disturb the names kept for `STAT`. When `levels` grows and moves its elements, the paths move with them.

`ApplySelectionToRow` stays, because the loading of whole modules still goes through it, but it uses the same helper, starting from the parent of the row. The order of names is therefore written down in one place. The helper takes the nodes through a template parameter, since the node type is private to `PageRows` and the class declaration should stay as it is. For a module the parent is `kRoot`, so nothing is appended behind the front name and the path is just the module's name, as it is now.

The remaining cost is in looking at the records themselves. On the page of selected registers the loop calls `IsShown` on each child of a module, even when few of them are selected, and records lie scattered in memory. `CIORec` offers `Prefetch` and `kPrefetchSteps` for such walks and asks whoever walks over records to use them. `PrefetchAhead` does so for the children and for the modules in `Fill`, and it checks the bound, so in a list of six or fewer records it fetches nothing.

To look ahead in `Fill` I need the list and its length, so the loop goes over `GetModules()` instead of calling `GetModule` until it gives null. Both cover the same top-level records in the same order. Knowing the length also lets me reserve the nodes for the page of all registers: with three modules, the root plus two nodes for each gives room for seven. I don't reserve per level in `AddChildRows`, because many small exact reservations can defeat the vector's geometric growth and copy the nodes again and again.

I keep the sequence within the loop as it is. A child's row is appended first, then the child is loaded, then the selection is applied, then the walk goes down into it before it turns to the next sibling. Loading all siblings first would need even fewer passes over memory, but it would change the order in which messages about faults reach the user. What happens after a load that reports a fault also stays the same in each place, since that decides which rows appear.

A test should fix the row order and selection marks for a module whose first register has bit fields and whose second has a selected field, because that is where a path left over from the wrong level would show. A second test should rewrite the file from within a message shown while the first of two modules loads. It should expect the second module in its old form, and the new form from a page that is built afterwards. An empty selection and a deeply nested one that the file lacks are worth keeping beside them.

@@ -4,6 +4,9 @@
  * of selected ones loads and adds children at once. OpenRow swaps a placeholder for real rows when
  * a row is first opened, and NextShown walks the tree depth first, going down only through open
  * rows.
+ *
+ * A large device has many thousands of registers, so what they have in common is done once: the
+ * file is held at one state while rows are loaded, and siblings share the names above them.
  */
 #include "ioview/interim/page_rows.h"
 
@@ -11,14 +14,53 @@
 
 namespace ioview::interim {
 
+namespace {
+
+// For a walk over `records` in order that has come to `index`: begins to fetch the record that it
+// reaches some steps later.
+void PrefetchAhead(const pvw::CIORec::Records& records, std::size_t index) {
+  const std::size_t ahead = index + pvw::CIORec::kPrefetchSteps;
+  if (ahead < records.size()) records[ahead]->Prefetch();
+}
+
+// The path that ApplyChildSelection takes, for the children of one row in turn. Names run from the
+// child up to its module, so a field under a register under a module gives field, register, module.
+// All but the first are the same for every child: they are collected when the first child asks.
+class SiblingPath {
+ public:
+  // `parent` is the row above `child`, the same one in every call. The result is good until the
+  // next call. The type of a node is private to PageRows, so it is left to the compiler.
+  template <typename Nodes>
+  const std::vector<std::string>& For(const pvw::CIORec& child, const Nodes& nodes,
+                                      PageRows::Row parent) {
+    if (names_.empty()) {
+      names_.emplace_back();  // the place of the child's own name
+      for (PageRows::Row row = parent; row != PageRows::kRoot; row = nodes[row].parent) {
+        names_.push_back(nodes[row].record->GetName());
+      }
+    }
+    names_.front() = child.GetName();
+    return names_;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 PageRows::PageRows(Page page, pvw::CIODataFile& file, pvw::CIOData& data, pvw::IQDebugger* target)
     : page_(page), file_(file), data_(data), target_(target), nodes_(1) {}
 
 void PageRows::Fill() {
-  // Modules are asked for by index until GetModule gives null.
-  for (std::size_t i = 0; pvw::CIORec* module = data_.GetModule(i); ++i) {
-    if (!IsShown(*module)) continue;
-    const Row row = Append(kRoot, module);
+  const pvw::CIORec::Records& modules = data_.GetModules();
+  // In the page of all registers a module takes two nodes: its own and the placeholder's.
+  if (page_ == Page::kAll) nodes_.reserve(nodes_.size() + 2 * modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    PrefetchAhead(modules, i);
+    pvw::CIORec& module = *modules[i];
+    if (!IsShown(module)) continue;
+    const Row row = Append(kRoot, &module);
     // The placeholder makes HasChildren true, so the module can be opened before its registers are
     // read.
     if (page_ == Page::kAll) Append(row, nullptr);
@@ -28,6 +70,9 @@
 
 void PageRows::Open(OpenRows which) {
   if (which == OpenRows::kNone) return;
+  // All rows that are loaded during the walk come from one state of the file, which is held against
+  // the disk once and not at each load.
+  const pvw::CIODataFile::Reading reading(file_);
   for (Step step = FirstShown(); step.row != kRoot; step = NextShown(step)) {
     // Opening a row during the walk makes NextShown go down into it next, so kAll opens the whole
     // tree in order.
@@ -71,26 +116,32 @@
     pvw::CIORec* record;
     Row row;
     std::size_t next_child = 0;
+    SiblingPath path{};  // of the children; stays empty when none of them has to be loaded
   };
   bool added = false;
   record.SetChildrenKnown(true);
-  // A selection can nest without limit, so levels wait here and not on the stack.
+  // A selection can nest without limit, so levels wait here and not on the stack. For the same
+  // reason each has a path of its own, filled on demand: one path that followed the walk down would
+  // cost the square of the depth.
   std::vector<Level> levels = {{&record, row}};
   while (!levels.empty()) {
-    // The reference isn't used after push_back, which may move the vector's storage.
+    // The reference to the level isn't used after push_back, which may move the vector's storage.
     Level& level = levels.back();
-    if (level.next_child == level.record->GetChildren().size()) {
+    const pvw::CIORec::Records& children = level.record->GetChildren();
+    if (level.next_child == children.size()) {
       levels.pop_back();
       continue;
     }
-    pvw::CIORec& child = *level.record->GetChildren()[level.next_child++];
+    // In the page of selected registers most children may be passed over, but each is looked at.
+    PrefetchAhead(children, level.next_child);
+    pvw::CIORec& child = *children[level.next_child++];
     if (!IsShown(child)) continue;
     const Row child_row = Append(level.row, &child);
     added = true;
     if (!child.AreChildrenKnown()) {
       // Loaded without a target, so no values are read while the page is filled.
       child.LoadChildren(&file_, nullptr);
-      ApplySelectionToRow(child_row, child);
+      data_.ApplyChildSelection(&child, level.path.For(child, nodes_, level.row));
       if (child.GetChildren().empty()) continue;
     }
     child.SetChildrenKnown(true);
@@ -100,14 +151,16 @@
 }
 
 void PageRows::ApplySelectionToRow(Row row, pvw::CIORec& record) {
-  std::vector<std::string> path;
-  // Names run from the row up to its module, so a field under a register under a module gives
-  // field, register, module.
-  for (; row != kRoot; row = nodes_[row].parent) path.push_back(nodes_[row].record->GetName());
-  data_.ApplyChildSelection(&record, path);
+  // For a single record; AddChildRows keeps a path for all children of a level.
+  SiblingPath path;
+  data_.ApplyChildSelection(&record, path.For(record, nodes_, nodes_[row].parent));
 }
 
 void PageRows::OpenSelectedRows() {
+  // Without a module there is nothing to load, and the file needn't be looked at.
+  if (nodes_[kRoot].first_child == kRoot) return;
+  // All modules of the page come from one state of the file, as in Open.
+  const pvw::CIODataFile::Reading reading(file_);
   Row before = kRoot;
   for (Row row = nodes_[kRoot].first_child; row != kRoot; row = nodes_[row].next) {
     pvw::CIORec& record = *nodes_[row].record;
